The trash tests cover how records are written and how abandoned ones are tidied, but not what replacing a file depends on. Please cover a file put in the trash as a second name: it is the same file, its record names the path it had before a temporary rename, and two such files with one old path stay apart. Cover taking one back without disturbing the other or the source. A copy should also be proven separate from its source, since that source is rewritten in place.

The comment at the top sets the scope of these tests: records are written once their file is in place, and the empty ones left by a killed run are tidied. That is the view of someone deleting a picture. A replace needs more from `pc::Trash`. It trashes the old file with `Method::kLink`, possibly after that file has left its name for a temporary one, and it calls `take_back` if a later step fails. The trash header promises this behaviour, so the tests can pin it down without guessing at the implementation.

The copy case has a related weakness. After `put("e.gif", kCopy, &entry)` it checks that `entry.file` contains "second" and that "e.gif" still exists. If `kCopy` made a hard link by mistake, both checks would still pass, because a second name for "e.gif" also reads "second" and leaves "e.gif" in place. Yet `kCopy` is meant for a file about to be rewritten in place, where a link would let the rewrite destroy the saved version too.

Content therefore cannot tell a link from a copy, but the inode can. I add a small helper, `same_file`, beside `exists`; it calls `lstat` on both paths and compares `st_dev` and `st_ino`. Writing through one name and reading through the other would also work, but it changes the data that later checks read. Looking at `st_nlink` alone would show that some other name exists, not which one. For "e.gif" and `entry.file`, the helper must return false, and a mistaken link would now fail there. It also returns false when either path is missing, but one of the two checks just before it already fails in that case.

For the replace I add a separate test, because its subject is not the tidying of records. It uses two temporary files, "f1.tmp" with "first" and "f2.tmp" with "second", both put with `kLink` and the same `original`, the absolute path of "f.gif" in the test's directory. They have to be two files: rewriting a single temporary file with `make_file` would truncate the inode already linked into the trash, and the first entry would change with it.

The record check shows why `original` matters. For "f1.tmp", the record must begin with "[Trash Info]", a newline, and then "Path=" followed by the directory and "/f.gif". A record ending that path in "/f1.tmp" would send a restored picture back to a temporary name, and the test rejects it. I compare through the newline after the path, so a longer name starting with "f.gif" cannot pass either. The path contains only plain characters, so any escaping that the record format applies should not affect the comparison.

Two entries with one old path also test that names are unique in the trash. I assert that the two `file` values differ, without requiring a particular suffix, since the header does not promise one. Then `take_back(second)` must remove both the second file and its record, while "f2.tmp" still reads "second". The first entry must keep its content "first" and its record; otherwise, undoing a failed replace would cost the user an earlier version.

The new test creates the trash folders under its own `XDG_DATA_HOME`, sets the trash to mode 0700 and unsets the variable at the end, so it does not touch the real home trash. This repeats a few lines of setup, but a new fixture for two tests would mean reshaping the existing one for little gain. The opening comment has to mention the wider scope as well. Nothing in the trash itself needs to change, because each expectation follows from what its header already states.

@@ -1,5 +1,7 @@
 // The trash's records: written only once their file is in place, and the empty records a killed
 // run left without their files tidied, never one a run still holds or another tool wrote.
+// And what a replace relies on: a link is the file itself, recorded under the name it had, and
+// can be taken back; a copy is a file of its own.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -18,6 +20,13 @@
 bool exists(const std::string& path) {
     struct stat st{};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Are both paths names of one file (hard links), rather than a file and its copy?
+bool same_file(const std::string& a, const std::string& b) {
+    struct stat st_a{}, st_b{};
+    if (lstat(a.c_str(), &st_a) != 0 || lstat(b.c_str(), &st_b) != 0) return false;
+    return st_a.st_dev == st_b.st_dev && st_a.st_ino == st_b.st_ino;
 }
 
 TEST_F(HostDirTest, RecordsWithoutTheirFilesAreTidiedUnlessHeldOrWritten) {
@@ -52,9 +61,43 @@
     ASSERT_TRUE(trash.put("e.gif", pc::Trash::Method::kCopy, &entry));
     EXPECT_EQ(file_content(entry.file), "second");
     EXPECT_TRUE(exists("e.gif"));
+    EXPECT_FALSE(same_file("e.gif", entry.file)) << "a rewrite in place would reach the trash";
     EXPECT_FALSE(trash.put("missing.gif", pc::Trash::Method::kCopy, &entry));
     EXPECT_FALSE(exists(info + "missing.gif.trashinfo"));
     unsetenv("XDG_DATA_HOME");
 }
 
+TEST_F(HostDirTest, LinkedFilesAreRecordedUnderTheirOldNameAndCanBeTakenBack) {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    const std::string data = std::string(here) + "/data";
+    ASSERT_EQ(setenv("XDG_DATA_HOME", data.c_str(), 1), 0);
+    ASSERT_EQ(system(("mkdir -p " + data + "/Trash/info " + data + "/Trash/files").c_str()), 0);
+    chmod((data + "/Trash").c_str(), 0700);
+
+    // f.gif is replaced twice; each time the old file has already left for a temporary name.
+    const std::string original = std::string(here) + "/f.gif";
+    make_file("f1.tmp", "first");
+    make_file("f2.tmp", "second");
+    pc::Trash trash;
+    pc::Trash::Entry first, second;
+    ASSERT_TRUE(trash.put("f1.tmp", pc::Trash::Method::kLink, &first, original));
+    ASSERT_TRUE(trash.put("f2.tmp", pc::Trash::Method::kLink, &second, original));
+    ASSERT_NE(first.file, second.file);
+    EXPECT_TRUE(same_file("f1.tmp", first.file));
+    EXPECT_TRUE(same_file("f2.tmp", second.file));
+    const std::string record = "[Trash Info]\nPath=" + original + "\n";
+    EXPECT_EQ(file_content(first.info).rfind(record, 0), 0u);
+    EXPECT_EQ(file_content(second.info).rfind(record, 0), 0u);
+
+    // The second replace fails: its entry goes, the source and the first entry stay.
+    pc::Trash::take_back(second);
+    EXPECT_FALSE(exists(second.file));
+    EXPECT_FALSE(exists(second.info));
+    EXPECT_EQ(file_content("f2.tmp"), "second");
+    EXPECT_EQ(file_content(first.file), "first");
+    EXPECT_TRUE(exists(first.info));
+    unsetenv("XDG_DATA_HOME");
+}
+
 }  // namespace
